The demo's payment agent can be given only one reaction per request name. If the script or the command line holds a second line for the same name, it takes the place of the first, so a till that must recover on a second attempt cannot be tried. Several lines for one name, compared without regard to case, should be the reactions to its successive requests, with the last one repeating. This deliberately changes what repeated lines mean. The `--answer` lines for a name should still win over all the script's lines for it, and the description at the top should explain this.

The program turns each script line and each `--answer` into its own call to `agent.On`, and every call passes a braced list with exactly one `Reaction`. `On` itself takes a vector: one reaction per request in order, with the last one repeating. The library can therefore already play a sequence, but the program has no way to ask for one. A name that is silent once and answers afterwards is exactly what someone trying the till's recovery wants, and today that takes a test written against the class.

Take a script with the two lines `gf_get_balance: silent` and `gf_get_balance: reply !|gf_get_balance|0|12345|`. The present loop calls `On` twice for the same name, each time with a one-element vector. The later call evidently replaces the earlier one, because the rule that `--answer` wins over the script rests on nothing but the order of the calls. So the first balance request is already answered with 12345, and the `silent` line is lost without a message. With the new lines `On` is called once with both reactions in file order: the first request gets no reply, and the second and later ones get 12345.

The natural way to write a sequence is to repeat the name, one reaction per line. I considered a separator inside a line, but the reaction syntax already uses ` ; ` between steps and `then` between the steps before and after the reply. A third level would make the lines hard to read, and it would have to be split before `ParseReaction` sees the text. Repeated lines need no new syntax, and they work the same way for `--answer`, which the reader already collects in order into a list.

Since `On` sets the whole vector for a name, the reactions have to be gathered before it is called. I collect them in a map from name to vector and hand each entry over once. Calling `On` after every line with the vector grown so far would also work, but it would lean on repeated replacement for no benefit.

The names need care. `On` compares them without regard to case, whereas a `std::map` keyed by `std::string` does not. If I used the names as written, `GF_GET_BALANCE: silent` followed by `gf_get_balance: reply ...` would become two entries, and one would displace the other inside the agent, which is the same loss as today. So the key is the name in lower case, which the agent accepts just as well as the original spelling.

The precedence of `--answer` has to survive. If both sources fed one map, a command-line answer would be appended after the script's reactions and would only come into play on a later request, which breaks the documented rule. I therefore keep two maps and use `answered.merge(scripted)`, which moves over only the names that `answered` lacks. With `gf_get_balance: silent` in the script and one `--answer` for `GF_GET_BALANCE`, the result is the command-line reaction alone, from the first request on. Two `--answer` options for that name give a sequence of two, and the script's line still plays no part.

Both loops currently repeat the search for `": "`, the `no name in: ` failure and the call to `ParseReaction`. That work moves into one helper, so the two sources cannot drift apart. A line such as `gf_get_balance` without a colon still throws `std::invalid_argument` with `no name in: gf_get_balance`, and the handler in `main` still turns it into exit status 2. The script loop keeps skipping empty lines and lines that start with `#`.

One visible difference is intended: anyone who repeats a name and counts on the last line winning now gets the earlier reactions first. The present description speaks of one line per request name, so such a script is outside what it promises, but the comment at the top has to state the new meaning, and a short example there is clearer than a sentence alone. The calls to `On` now come after both sources are read, yet still before `port=` is printed, so a client that waits for that line finds the agent fully scripted.

A test should run the program with the two-line script and send three balance requests, expecting silence, then 12345, then 12345 again. It should repeat this with the two names spelled in different case. It should also give one `--answer` for a name that has two script lines and check that neither script reaction appears. A script with a single line per name should behave as it does now.

@@ -5,20 +5,30 @@
 //            [--answer "name: reaction"]...
 //
 // It prints "port=<N>" once it listens, then one line per frame it reads
-// and writes (card numbers masked). The script file holds one line per
-// request name, "name: reaction", the reaction written as ParseReaction
-// reads it (for example "gf_get_balance: notice balance asked ; reply
-// !|gf_get_balance|0|12345|"); names without a line get the default reply.
-// --answer gives one such line on the command line (a chosen answer, for
-// trying the till against a declining or hostile agent); it wins over the
-// script's line for the same name. Arguments it cannot use end it with exit
-// status 2.
+// and writes (card numbers masked). The script file holds lines of the form
+// "name: reaction", the reaction written as ParseReaction reads it (for
+// example "gf_get_balance: notice balance asked ; reply
+// !|gf_get_balance|0|12345|"). Several lines for one name (compared without
+// regard to case) are the reactions to its successive requests, the last one
+// repeating:
+//
+//   gf_get_balance: silent
+//   gf_get_balance: reply !|gf_get_balance|0|12345|
+//
+// leaves the first balance request without a reply and answers the later
+// ones. Names without a line get the default reply. --answer gives one such
+// line on the command line (a chosen answer, for trying the till against a
+// declining or hostile agent); given again for the same name it adds the
+// next reaction. The --answer lines for a name win over all the script's
+// lines for it. Arguments it cannot use end it with exit status 2.
 #include "peers/sa_agent/SaAgent.h"
 #include "platform/args/ArgumentReader.h"
 #include "peers/support/PeerLog.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +37,19 @@
 
 constexpr const char* kUsage =
     "usage: sa_agent [--port N] [--delack] [--reset-new] [--script FILE] [--answer \"name: reaction\"]...\n";
+
+// The reactions to each request name, in the order of its requests; the
+// names in lower case, since the agent compares them without regard to case.
+using ReactionsByName = std::map<std::string, std::vector<vx::peers::sa_agent::Reaction>>;
+
+// Adds the reaction of a "name: reaction" line after those its name has.
+void AddReaction(const std::string& line, ReactionsByName* into) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) throw std::invalid_argument("no name in: " + line);
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    (*into)[name].push_back(vx::peers::sa_agent::ParseReaction(line.substr(colon + 2)));
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
     vx::peers::ShowMessages("sa_agent");
     try {
         SaAgent agent(options);
+        ReactionsByName scripted;
         if (!script.empty()) {
             std::ifstream file(script);
             if (!file) {
@@ -54,17 +78,15 @@
             }
             std::string line;
             while (std::getline(file, line)) {
-                const std::size_t colon = line.find(": ");
                 if (line.empty() || line[0] == '#') continue;
-                if (colon == std::string::npos) throw std::invalid_argument("no name in: " + line);
-                agent.On(line.substr(0, colon), {ParseReaction(line.substr(colon + 2))});
+                AddReaction(line, &scripted);
             }
         }
-        for (const std::string& line : answers) {
-            const std::size_t colon = line.find(": ");
-            if (colon == std::string::npos) throw std::invalid_argument("no name in: " + line);
-            agent.On(line.substr(0, colon), {ParseReaction(line.substr(colon + 2))});
-        }
+        ReactionsByName answered;
+        for (const std::string& line : answers) AddReaction(line, &answered);
+        // Takes over only the names that no --answer gives.
+        answered.merge(scripted);
+        for (const auto& [name, reactions] : answered) agent.On(name, reactions);
         std::cout << "port=" << agent.Port() << std::endl;
         std::string ignored;
         while (std::getline(std::cin, ignored)) {
